The Windows conversion tests show that a blocked run fails, but not that the user can simply run it again. Once the older target is no longer read-only or held, or the source is released, the same run should succeed, and the tests should prove it with a checked target, an unchanged source and nothing left behind. They should also cover three situations missing today: an older target whose holder still lets others read it, a folder standing at the target's name, and a source held by the core between its check and its conversion.

The two failure tests stop at the refusal. AnOlderTargetThatMayNotBeReplacedIsKept blocks the target, runs the program and expects status 1, the Level[9] box and the three bytes of the old target. ASourceHeldByAnotherProgramIsNotOpened does the same for the source, with the Error[1] box. Neither runs the program again with nothing in its way, although that is what a user does after closing the other program.

That leaves a real gap. A refused run could leave something in a state that the folder listing does not reveal, for example a source that no longer has its original bytes. Both tests would still pass, because they compare only the status, names, the message and the old target. A second run with nothing in its way, followed by a full check of the target and the source, covers this directly.

The range of obstacles is also narrow. The loop over readOnly has two values, and its held case opens the target with share mode 0, so nobody else may even read it. Many programs that display a file hold it with FILE_SHARE_READ instead. Replacing the file must fail there too, since Folder::MayReplace promises to refuse a file held open by anyone.

A folder at the target's name is another obstacle. SafeFile::Create is documented to return false when a directory stands at the name, because no file could ever be put there. On Windows it is worth proving this through the program, with a file inside the folder so that the test notices if the folder is emptied or replaced.

The last missing case concerns the source. Both failure tests use a holder outside the core, but the core is a holder itself: SourceHandle stays open from a successful check until it is used up, and an open on Windows uses share mode 0. While the window waits for the user to press Convert, zcn-convert.exe must therefore be refused the same file. After the conversion, the source must be free again.

I want the second run in one place, because four tests need it. A fixture method, ExpectSatConverts, runs the program on sat.zcn and expects status 0, the Success line, an empty TargetProblem, the source's original bytes, exactly three names in the folder and an empty work folder. Each test uses sat.zcn, so the name can be fixed there, and the expected listing stays a literal in sorted order.

The alternative is to repeat only a status check at the end of each test. That is shorter, but status 0 alone does not prove that the target is right, and TargetProblem exists for exactly that purpose. Comparing with the bytes of an in-process conversion would also work, but it would tie these tests to a second conversion that they do not otherwise need.

Holding a file now happens in more places and with different share modes, so I put the CreateFileW call into a small class, Holder, with Hold and Release. Its destructor releases the handle, so an early return from an ASSERT cannot leave a file open when the test folder is removed. It also settles a small awkwardness: in the read-only pass the present loop calls CloseHandle on INVALID_HANDLE_VALUE, while Release closes only a handle that was really opened.

The loop then runs over three obstacles, each with a name for SCOPED_TRACE, a readOnly flag and a share mode. Take the third one, where the target holds "old" and is open with FILE_SHARE_READ. The present loop never builds this situation, so nothing is checked for it. With the new loop the first run must give status 1, the Level[9] line and a target that still reads "old". After the release, the second run must give status 0 and "Success: A2_xx_sat.zcn Created".

The order inside a pass matters. The holder is released and the attribute set back to normal before the old bytes are read, because with share mode 0 the test could not read the target either. The successful run comes last, since it replaces the old target. The next pass starts by writing "old" again, so no pass depends on the outcome of the one before it.

For the source held by another program, the present test ends with a folder containing only sat.zcn and work. I keep that expectation as it stands, because it proves that the refused run creates no target. Only after it does the program run again, and then the folder must contain A2_xx_sat.zcn, sat.zcn and work.

In the core test I call CheckSourceFile and then RunConversion on one ConversionState, with the program's run in between. An open that shares reading, writing and deleting must fail, because the core's own open shares nothing. The program must report the Error[1] line, and no target may exist yet. RunConversion must then return true with a single Success box, which also shows that the refused attempt did not disturb the core. The state lives in an inner block, so it is gone before the program's successful run.

For the folder case I do not fix the message. The documentation says that the file cannot be created, which probably leads to the same Level[9] box, but which step reports it still has to be checked. The test therefore expects status 1, some output on the error stream, the inner file intact and no additional names. After the folder is removed, the conversion must succeed like the others.

I leave symbolic links out, because creating one on Windows usually needs a privilege that a test account may lack. No existing expectation is loosened: the messages, statuses and listings of both failure tests stay as they are, and the new checks come after them. The opening comment has to mention the repeated run, since it lists what these tests prove.

@@ -1,8 +1,9 @@
 // The conversion on Windows, through the core with a recording host and through
 // zcn-convert.exe as a user runs it: the same target to the byte, checked by the target
 // checker, beside a source with a name in another script; an older target replaced in one
-// step or, when it may not be, kept; and nothing left behind, neither a hidden target nor
-// a temporary file in the current directory.
+// step or, when it may not be, kept; nothing left behind, neither a hidden target nor a
+// temporary file in the current directory; and a refused run that succeeds when it is made
+// again with nothing in its way.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,6 +52,30 @@
   DWORD status = 0;
   Lines out;
   Lines err;
+};
+
+// A file held open for reading, as another program holds it, until it is released.
+class Holder {
+ public:
+  Holder() = default;
+  ~Holder() { Release(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Opens the file, allowing others what share says; false when it cannot be opened.
+  bool Hold(const fs::path& path, DWORD share) {
+    Release();
+    handle_ = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 class WindowsConversionTest : public testing::Test {
@@ -111,6 +136,19 @@
     return outcome;
   }
 
+  // Runs the program on sat.zcn, made by made, when nothing is in its way any more: it
+  // writes the right target, leaves the source as it was and nothing else behind.
+  void ExpectSatConverts(const fixture::ChannelFixture& made) {
+    SCOPED_TRACE("run again with nothing in its way");
+    const Outcome run = Run({Utf8(dir_ / "sat.zcn")});
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.err, Lines{"Success: A2_xx_sat.zcn Created"});
+    EXPECT_EQ(fixture::TargetProblem(ReadFileBytes(dir_ / "A2_xx_sat.zcn"), made), "");
+    EXPECT_TRUE(ReadFileBytes(dir_ / "sat.zcn") == made.Build()) << "the source was changed";
+    EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"A2_xx_sat.zcn", "sat.zcn", "work"}));
+    EXPECT_TRUE(FolderNames(work_).empty());
+  }
+
   fs::path dir_;
   fs::path work_;
 };
@@ -157,44 +195,99 @@
 }
 
 // An older target that may not be replaced (read-only, or held open by another program)
-// stays as it was, and the run fails with the window's box.
+// stays as it was, and the run fails with the window's box; once it may be replaced, the
+// same run replaces it.
 TEST_F(WindowsConversionTest, AnOlderTargetThatMayNotBeReplacedIsKept) {
+  struct Obstacle {
+    const char* name;
+    bool readOnly;
+    DWORD share;  // what the holder allows others, when the target is held
+  };
+  const fixture::ChannelFixture made;
   const fs::path sourcePath = dir_ / "sat.zcn";
   const fs::path targetPath = dir_ / "A2_xx_sat.zcn";
-  WriteFileBytes(sourcePath, fixture::ChannelFixture().Build());
-  for (const bool readOnly : {true, false}) {
-    SCOPED_TRACE(readOnly ? "read-only" : "held");
+  WriteFileBytes(sourcePath, made.Build());
+  for (const Obstacle& obstacle :
+       {Obstacle{"read-only", true, 0}, Obstacle{"held", false, 0},
+        Obstacle{"held, with reading shared", false, FILE_SHARE_READ}}) {
+    SCOPED_TRACE(obstacle.name);
     WriteFileBytes(targetPath, {'o', 'l', 'd'});
-    HANDLE holder = INVALID_HANDLE_VALUE;
-    if (readOnly) {
+    Holder holder;
+    if (obstacle.readOnly) {
       SetFileAttributesW(targetPath.c_str(), FILE_ATTRIBUTE_READONLY);
     } else {
-      holder = CreateFileW(targetPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+      ASSERT_TRUE(holder.Hold(targetPath, obstacle.share));
     }
     const Outcome run = Run({Utf8(sourcePath)});
-    CloseHandle(holder);
+    holder.Release();
     SetFileAttributesW(targetPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(run.status, 1u);
     EXPECT_EQ(run.err, Lines{"Error: Level[9] : Couldn't create New ZCN File."});
     EXPECT_EQ(ReadFileBytes(targetPath), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"A2_xx_sat.zcn", "sat.zcn", "work"}));
     EXPECT_TRUE(FolderNames(work_).empty());
-  }
+    ExpectSatConverts(made);
+  }
+}
+
+// A folder at the target's name is never replaced or emptied.
+TEST_F(WindowsConversionTest, AFolderAtTheTargetsNameIsKept) {
+  const fixture::ChannelFixture made;
+  const fs::path sourcePath = dir_ / "sat.zcn";
+  const fs::path targetPath = dir_ / "A2_xx_sat.zcn";
+  WriteFileBytes(sourcePath, made.Build());
+  fs::create_directory(targetPath);
+  WriteFileBytes(targetPath / "inner", {'o', 'l', 'd'});
+  const Outcome run = Run({Utf8(sourcePath)});
+  EXPECT_EQ(run.status, 1u);
+  EXPECT_FALSE(run.err.empty()) << "the failure was not reported";
+  EXPECT_EQ(ReadFileBytes(targetPath / "inner"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"A2_xx_sat.zcn", "sat.zcn", "work"}));
+  fs::remove_all(targetPath);
+  ExpectSatConverts(made);
 }
 
 TEST_F(WindowsConversionTest, ASourceHeldByAnotherProgramIsNotOpened) {
   const fs::path sourcePath = dir_ / "sat.zcn";
-  WriteFileBytes(sourcePath, fixture::ChannelFixture().Build());
-  const HANDLE holder = CreateFileW(sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const fixture::ChannelFixture made;
+  WriteFileBytes(sourcePath, made.Build());
+  Holder holder;
+  ASSERT_TRUE(holder.Hold(sourcePath, FILE_SHARE_READ));
   const Outcome run = Run({Utf8(sourcePath)});
-  CloseHandle(holder);
+  holder.Release();
   EXPECT_EQ(run.status, 1u);
   EXPECT_EQ(run.err, Lines{"File Error: Error[1] : Couldn't open ZARVO channel file."});
   EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"sat.zcn", "work"}));
+  ExpectSatConverts(made);
+}
+
+// The core keeps the source to itself from its check until it is converted: in between
+// nobody else can read it, and the program is refused it without disturbing the core.
+TEST_F(WindowsConversionTest, ASourceHeldByTheCoreIsNotOpenedUntilItIsConverted) {
+  const fixture::ChannelFixture made;
+  const fs::path sourcePath = dir_ / "sat.zcn";
+  const fs::path targetPath = dir_ / "A2_xx_sat.zcn";
+  WriteFileBytes(sourcePath, made.Build());
+  {
+    ConversionState state;
+    fixture::RecordingHost host;
+    std::string openDir;
+    CheckSourceFile(state, host, Utf8(sourcePath), openDir);
+    ASSERT_TRUE(state.SourceHeld());
+    Holder other;
+    EXPECT_FALSE(
+        other.Hold(sourcePath, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    const Outcome run = Run({Utf8(sourcePath)});
+    EXPECT_EQ(run.status, 1u);
+    EXPECT_EQ(run.err, Lines{"File Error: Error[1] : Couldn't open ZARVO channel file."});
+    EXPECT_FALSE(fs::exists(targetPath));
+
+    host.busy = 1;
+    EXPECT_TRUE(RunConversion(state, host));
+    EXPECT_EQ(host.boxes, Lines{"Success: A2_xx_sat.zcn Created"});
+    EXPECT_EQ(fixture::TargetProblem(ReadFileBytes(targetPath), made), "");
+  }
+  ExpectSatConverts(made);
 }
 
 }  // namespace
